Several checks in the `SceneTexts` tests can pass for the wrong reason. Expected texts come from the same records the components read, so a record left blank would match a blank element. The set-once test compares the text with whatever was shown first, so a component that never writes would pass. The key list test compares texts only, so two keys resolving to one field go unnoticed when their texts are equal. The tests should fail in these cases, and should also confirm that a text set late stays fixed afterwards. Game behaviour must not change.

The tests exist to show that a localizing component looks up its key and writes the catalogue's text into the `Text` beside it, once. For that to mean anything, each expectation has to be wrong whenever the component does not do its job. Reading the present assertions with that question in mind, I find three that can hold although the behaviour they describe is missing.

The first is the known-key check. It compares `Element<LocalizationLabel>("pause").GetText()` with `Helper().labels.pause`, and the button line does the same with `Helper().btns.btn_ok`. The right-hand side is the record the component itself reads through the catalogue. If that record were never filled, `labels.pause` would be an empty string, the element would show an empty string, and the two would be equal. An empty text is also what the same test expects for unknown keys, so a known key and an unknown key would look alike.

The second is `TextIsSetOnceAndDoesNotFollowLaterChanges`. It stores `text.GetText()` in `shown`, changes the label, switches the object off and on, and compares with `shown` again. Nothing says what `shown` has to be. Suppose the component never writes at all: the element keeps the text it was given beforehand, which is probably `kAuthored`, so `shown` is "authored" and the final text is "authored" too. The test passes, although a text that was never set is reported as set once.

The third is in `KeyListsFollowThePackagedFiles`. For each file key it follows the pointer from `section.find(key)` and compares the string with the file's value. That catches a wrong field only when the texts differ. If two keys both had the value "Upgrade" and the lookup returned the first key's field for both, the comparison would be "Upgrade" against "Upgrade" and would succeed.

For the first problem I take the expected text from the packaged file. The fixture already offers `PackagedFile`, which parses the catalogue as plain JSON independently of the records, and the last test already relies on it. A small `FileText` helper returns the value for a folder and key. With a blank record and a file that says "Pause", the present comparison is "" against "" and passes, while the new one is "" against "Pause" and fails.

An alternative is to keep the records as the expectation and only require them to be non-empty. That closes the blank case, but the component and the expectation would still share one source, so any other mistake in filling the record would reach both sides. The file is the real reference, and reading it costs very little in a test.

`FileText` also checks that the value it returns is neither empty nor equal to `kAuthored`. Those are the two texts an element can show without having received the catalogue's text. If someone blanked the pause entry in the file, the comparison would quietly lose its force again, so the helper reports that by itself. I use expectations there and not assertions, because the function returns a string and a fatal assertion needs a function that returns void. A key missing from the file makes `at` throw, which also fails the test.

In the set-once test I assert that the first text equals the file's text before changing anything. A component that never writes now stops there with "authored" against the file's text. I also create a second element after the label has become "changed afterwards" and assert that it shows exactly that. This proves that the changed record is the one lookups read, so the unchanged first element really demonstrates that it was not set again. Without it, a change made to something the component does not consult would let the test pass.

The test for a `Text` added after the label gets the same independent expectation. It currently stops once the text has appeared at the second activation. That leaves open whether the delayed write counts as the one write, or whether a component that missed its first chance goes on refreshing at each activation. I change the label, activate once more and expect the file's text to remain. `LocalizedText` keeps a single flag recording that the text was applied, so this should follow from the program as it stands.

That test then switches its object off and on twice, and the set-once test does it as well. I put the pair of `SetActive` calls into a `Reactivate` helper, so the order cannot be mistyped in one of them. The language code also gets one name, `kLanguage`, because the files used as the reference must be in the language the fixture loads. Today "en_US" is written separately in the constructor and in the last test, and `FileText` would add a third copy.

For the key lists I collect the returned addresses in a `std::set` and expect every insertion to be new. In the example with two "Upgrade" values, the second insertion finds the address already present and the check fails, naming the key. I create the set inside the loop over sections, next to `fileKeys`, so each section is judged separately. Each key has its own string member in `TR_Buttnons` and `TR_Labels`, so correct lookups always give distinct addresses. The text comparison stays, because distinct fields could still hold each other's texts.

All existing situations remain tested, and the comparisons against the records are replaced by stricter ones against the files those records are read from. The last test already requires the two to agree key by key, so the new expectations should hold wherever the old ones did for the right reason. The remaining assumption is that the English texts for `pause` and `btn_ok` are non-empty, which is to be expected for a pause label and an OK button. The class comment should say where expected texts come from, so that the next test added here does not go back to reading them from the records.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,12 +18,14 @@
 // Checks the components that put catalogue texts on the buttons and labels of a scene. The fixture
 // loads both sections and opens an empty scene, and Element() then builds an object holding a Text
 // and one localizing component with its key. Activating the object makes the component look up the
-// key and write the result into the Text beside it, which happens once. The last test holds the
-// key lists and lookups behind this against the packaged files.
+// key and write the result into the Text beside it, which happens once. Expected texts come from
+// the packaged files and not from the records the components read, so that a record left blank
+// cannot pass for a text that was shown. The last test holds the key lists and lookups behind
+// this against the same files.
 class SceneTexts : public testing::CatalogueTest {
 protected:
     SceneTexts() {
-        UseLanguage("en_US");
+        UseLanguage(kLanguage);
         Helper().LoadButtons();
         Helper().LoadLabels();
         world.Scenes().Register(1, "Menu", [](engine::Scene&) {});
@@ -44,13 +47,30 @@
         return *object.GetComponent<engine::Text>();
     }
 
+    // Gives the components of an active object another activation.
+    static void Reactivate(engine::SceneObject& object) {
+        object.SetActive(false);
+        object.SetActive(true);
+    }
+
+    // The text the packaged file of a section holds under `key`. It has to differ from what an
+    // element shows without it, blank or authored, or comparing with it would prove nothing.
+    static std::string FileText(const std::string& folder, const std::string& key) {
+        const std::string text = PackagedFile(folder, kLanguage).at(key).get<std::string>();
+        EXPECT_NE(text, "") << folder << " has a blank text for " << key;
+        EXPECT_NE(text, kAuthored) << folder << " has the authored text for " << key;
+        return text;
+    }
+
+    // The language the records are loaded in and the expected texts are read in.
+    static constexpr const char* kLanguage = "en_US";
     static constexpr const char* kAuthored = "authored";
     engine::Scene* scene = nullptr;
 };
 
 TEST_F(SceneTexts, KnownKeysShowTheirTextUnknownKeysShowNothing) {
-    EXPECT_EQ(Element<LocalizationLabel>("pause").GetText(), Helper().labels.pause);
-    EXPECT_EQ(Element<LocalizationButton>("btn_ok").GetText(), Helper().btns.btn_ok);
+    EXPECT_EQ(Element<LocalizationLabel>("pause").GetText(), FileText("Labels", "pause"));
+    EXPECT_EQ(Element<LocalizationButton>("btn_ok").GetText(), FileText("Buttons", "btn_ok"));
     // Keys are exact: another case, another section's key, or no key at all show nothing.
     for (const char* key : {"Pause", "btn_ok", "no_such_label", ""}) {
         EXPECT_EQ(Element<LocalizationLabel>(key).GetText(), "") << "label key '" << key << "'";
@@ -60,12 +80,17 @@
 
 TEST_F(SceneTexts, TextIsSetOnceAndDoesNotFollowLaterChanges) {
     engine::Text& text = Element<LocalizationLabel>("pause");
-    const std::string shown = text.GetText();
+    const std::string shown = FileText("Labels", "pause");
+    // A component that never writes would also leave its text alone below, so the first write is
+    // checked before anything changes.
+    ASSERT_EQ(text.GetText(), shown);
     Helper().labels.pause = "changed afterwards";
+    // An element made now shows the change, so the first one would show it too if it looked up its
+    // key again.
+    ASSERT_EQ(Element<LocalizationLabel>("pause").GetText(), "changed afterwards");
     // Switching the object off and on gives the component a second activation, the moment at which
     // it could read the changed label.
-    text.Owner().SetActive(false);
-    text.Owner().SetActive(true);
+    Reactivate(text.Owner());
     EXPECT_EQ(text.GetText(), shown);
 }
 
@@ -77,9 +102,13 @@
     object.AddComponent<LocalizationLabel>().label = "pause";
     auto& text = object.AddComponent<engine::Text>();
     EXPECT_EQ(text.GetText(), "");
-    object.SetActive(false);
-    object.SetActive(true);
-    EXPECT_EQ(text.GetText(), Helper().labels.pause);
+    const std::string shown = FileText("Labels", "pause");
+    Reactivate(object);
+    EXPECT_EQ(text.GetText(), shown);
+    // The late write is the one write: a further activation does not pick up a changed label.
+    Helper().labels.pause = "changed afterwards";
+    Reactivate(object);
+    EXPECT_EQ(text.GetText(), shown);
 }
 
 // The key lists, the fields and the lookups agree with the packaged files key for key, in the
@@ -99,14 +128,19 @@
          [this](std::string_view k) { return Helper().labels.FindField(k); }},
     };
     for (const Section& section : sections) {
-        const auto file = PackagedFile(section.folder, "en_US");
+        const auto file = PackagedFile(section.folder, kLanguage);
         std::vector<std::string> fileKeys;
+        std::set<const std::string*> fields;
         for (const auto& [key, value] : file.items()) {
             fileKeys.push_back(key);
             const std::string* text = section.find(key);
             // An assertion, because the pointer is followed on the next line.
             ASSERT_NE(text, nullptr) << section.folder << " has no field " << key;
             EXPECT_EQ(*text, value.get<std::string>()) << key;
+            // Two keys may hold equal texts, and then only the address tells whether the lookup
+            // found the key's own field.
+            EXPECT_TRUE(fields.insert(text).second)
+                << section.folder << " gives " << key << " the field of an earlier key";
         }
         // The lookups above catch a file key that has no field. Comparing the complete lists also
         // catches a listed name that the file lacks, and any difference in order.
